Several parts of the pictures drawn in code do not meet the edges they belong to. The placeholder's olive border leaves the last column and the last row of the image bare and has clipped corners. Its sky gradient runs on behind the ground, so the horizon never gets the gradient's second colour. Its dashed centre line has blurred sides and shortened gaps. In both magnifier cursors the handle pokes into the glass. These parts should fit their edges cleanly, because pupils see these pictures at full size. Picture sizes, the cursor hotspot and the look of the frame must stay as they are.

The clearest fault is the border of the placeholder. The image is 280 by 180, and the border is drawn with a 2 px pen on `img.rect().adjusted(1, 1, -2, -2)`. That rectangle starts at 1 and has a width of 277 and a height of 177, so the antialiased outline runs from x 1 to x 278 and from y 1 to y 178. The pen paints one pixel to either side of that path. On the left it covers columns 0 and 1, but on the right it covers columns 277 and 278, and column 279 keeps whatever was painted before. The bottom has the same gap in row 179. The present comment only promises that the pen stays inside the image, which is true, but the border does not reach two of the four edges.

The corners have a smaller fault of the same kind. The pen is built from a colour and a width only, so it gets Qt's default bevel join. With a 2 px pen, a bevel cuts a triangle with 1 px legs off each outer corner. Pixel (0, 0) is therefore only half covered, and the sky shows through it. A miter join fills the corner completely.

The first fault comes from working out by hand where an outline has to go. The rule itself is simple: move each side inwards by half the pen width. I want to state it once, in a small file-local helper that takes the area and the pen and returns a `QRectF`. It has to be a `QRectF` because half of a 1 px pen is not a whole number. For the placeholder, the helper gives a rectangle at (1, 1) of 278 by 178. The outline then runs to x 279 and y 179, and the pen covers columns 278 and 279 and rows 178 and 179.

Changing -2 to -1 in the existing call would also correct the position. I prefer the helper because `pictureFrame` already applies the same rule with literal values: it draws a 1 px outline on (0.5, 0.5, 289, 189). For a 290 by 190 image the helper returns exactly that rectangle, so the frame keeps its look, and both outlines follow one rule that is tied to their pens. If someone later widens either pen, the rectangle follows.

The sky has a different cause but the same symptom, a part that ends in the wrong place. The gradient is set up from y 0 to y 180, while the ground band covers everything from y 96 down. The visible sky therefore stops a little over halfway through the gradient. Just above the horizon the colour is about (224, 210, 172), and the second stop, (214, 196, 150), is never seen. If the gradient ends at the horizon, the last sky row comes out very close to (214, 196, 150). Halfway up, at y 48, the colour changes from about (230, 218, 184) to (225, 211, 173), so the whole sky becomes slightly deeper. I accept that change, because the second stop only makes sense as the colour at the horizon.

The number 96 also appears in the two far corners of the road and in the ground rectangle, which is how the gradient could disagree with them unnoticed. I give the horizon one local name and use it for all of these. The ground height then follows from the image height: 180 minus 96 is still 84, so the ground and the road do not move. The fill still covers the whole image, because a linear gradient keeps its last colour beyond its end.

The centre line is 3 px wide and centred on x 140, so it spans 138.5 to 141.5. With antialiasing, columns 138 and 141 are only half covered, which makes both sides look soft. Moving the line by half a pixel would sharpen it but take it off the middle of the road, which is symmetric about 140. An even width solves both, and a width of 4 px covers columns 138 to 141 exactly.

The dashes need a flat cap as well. Qt measures the dash pattern in pen widths, four on and two off, and the default square cap then adds half a pen width to each end of every dash. Today that turns a 6 px gap into 3 px. With a flat cap and the 4 px pen, dashes are 16 px and gaps are 8 px, and the line stays between y 176 and y 100.

The magnifier repeats the half-width oversight. Its ring has a radius of 10 px and a 2.5 px pen, so the inner edge of the ring is 8.75 px from the centre at (12, 12). The handle starts at (19, 19), about 9.9 px from the centre, and its round cap reaches 2.5 px further in, to about 7.4 px. That leaves a dark bump more than 1 px deep in the glass. Starting at (20, 20) puts the cap's innermost point at about 8.8 px, which is inside the ring's own stroke, so the handle still joins the ring. The far end stays at (29, 29), and the hotspot is not affected.

Callers take finished images and cursors and pass no arguments, so they need no change. The question view shows the placeholder and the frame, and both keep their dimensions. A test that compares against a fresh call of `placeholderPicture` gets the new pixels on both sides.

A test should pin down the border first: all four corner pixels, and one pixel in the middle of each outermost row and column, should be (128, 128, 0). Next, a sky pixel in row 95, away from the border, should be within a small tolerance of (214, 196, 150). In row 168, which lies inside the first dash, columns 138 and 141 should have the full line colour, and columns 137 and 142 the road colour. For the frame, it is worth comparing the image before and after, since it should be identical.

@@ -10,6 +10,18 @@
 
 namespace Artwork {
 
+namespace {
+// The rectangle to draw so that an outline in the given pen lies wholly inside the area and
+// touches all four of its edges. A pen paints half its width to either side of the path, so each
+// side moves inwards by that half. The result is a QRectF because half of an odd pen width is not
+// a whole number.
+QRectF outlineRect(const QRect &area, const QPen &pen)
+{
+    const qreal half = pen.widthF() / 2;
+    return QRectF(area).adjusted(half, half, -half, -half);
+}
+} // namespace
+
 QImage placeholderPicture()
 {
     // Format_RGB32 has no alpha and needs no transparent fill, because the gradient fill below
@@ -17,28 +29,36 @@
     QImage img(280, 180, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 180);
+    // The y at which the sky meets the ground; the gradient, the road and the ground band share it.
+    const int horizon = 96;
+    // The gradient reaches its second colour at the horizon. Below that the fill keeps the second
+    // colour, and the ground band covers it.
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(236, 226, 196));
     sky.setColorAt(1, QColor(214, 196, 150));
     p.fillRect(img.rect(), sky);
     // A quiet road running to the horizon, in the program's colours.
     QPainterPath road;
-    // The road is a trapezoid, 90 px wide at the bottom edge (95 to 185) and 16 px at y 96 (132 to
-    // 148), symmetric about x 140, where the dashed centre line is drawn.
+    // The road is a trapezoid, 90 px wide at the bottom edge (95 to 185) and 16 px at the horizon
+    // (132 to 148), symmetric about x 140, where the dashed centre line is drawn.
     road.moveTo(95, 180);
-    road.lineTo(132, 96);
-    road.lineTo(148, 96);
+    road.lineTo(132, horizon);
+    road.lineTo(148, horizon);
     road.lineTo(185, 180);
     road.closeSubpath();
     // The ground band is filled before the road path so that the road paints over it.
-    p.fillRect(QRect(0, 96, 280, 84), QColor(190, 170, 118));
+    p.fillRect(QRect(0, horizon, img.width(), img.height() - horizon), QColor(190, 170, 118));
     p.fillPath(road, QColor(120, 112, 96));
-    p.setPen(QPen(QColor(245, 240, 225), 3, Qt::DashLine));
-    p.drawLine(140, 176, 140, 100);
-    p.setPen(QPen(QColor(128, 128, 0), 2));
+    // An even pen width centred on x 140 puts both sides of the line on pixel edges (138 and 142).
+    // The flat cap adds nothing to the ends of a dash, so the gaps keep their full length.
+    p.setPen(QPen(QColor(245, 240, 225), 4, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(140, 176, 140, horizon + 4);
+    // The miter join fills the corners of the border; the default bevel join would clip them.
+    const QPen border(QColor(128, 128, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(border);
     p.setBrush(Qt::NoBrush);
-    // adjusted(1, 1, -2, -2) keeps the 2 px border pen inside the image on all four sides.
-    p.drawRect(img.rect().adjusted(1, 1, -2, -2));
+    // The border covers the two outermost pixels of the image on all four sides.
+    p.drawRect(outlineRect(img.rect(), border));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(15);
     f.setBold(true);
@@ -61,8 +81,9 @@
     g.setColorAt(0.5, QColor(226, 204, 150));
     g.setColorAt(1, QColor(120, 95, 45));
     p.setBrush(g);
-    p.setPen(QPen(QColor(90, 70, 30), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 289, 189), 6, 6);
+    const QPen outline(QColor(90, 70, 30), 1);
+    p.setPen(outline);
+    p.drawRoundedRect(outlineRect(img.rect(), outline), 6, 6);
     p.setBrush(QColor(60, 50, 30));
     p.setPen(Qt::NoPen);
     // The dark inner rectangle spans 4 to 286 by 4 to 186, leaving a 4 px gradient rim on every
@@ -83,7 +104,11 @@
     p.setPen(QPen(Qt::black, 2.5));
     p.drawEllipse(lens);
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19), QPointF(29, 29));
+    // The lens has its centre at (12, 12) and a radius of 10 px, so the inner edge of its 2.5 px
+    // ring is 8.75 px from the centre. The round cap reaches 2.5 px beyond the start of the handle:
+    // from (20, 20) it comes to about 8.8 px from the centre, so the handle joins the ring without
+    // showing in the glass.
+    p.drawLine(QPointF(20, 20), QPointF(29, 29));
     p.setPen(QPen(QColor(110, 90, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 12), QPointF(17, 12));
     if (plus) p.drawLine(QPointF(12, 7), QPointF(12, 17));
